When an update breaks off while the device is in its bootloader, the device stays there and advertises at the application's address with the last byte raised by one. Starting the update again with the application's address then fails with a connection error, so the interrupted transfer cannot resume unless the caller works out the other address. If the application's address cannot be reached and the radio has heard the bootloader's address, the update should continue there. A retry on the same client should try that bootloader first. If no bootloader is found, the original connection error must still be reported.

The problem sits at the start of runUpdate. After loading the package it calls connectWithAttempts with session->address, and that is the one address it tries at this point. The test with hasBootloaderService comes afterwards, on the services discovered at that same address. A device already in its bootloader is therefore recognised only when the bootloader answers at the address the caller gave. The buttonless entry without bonds leads to a different address, so for those devices this test never gets a chance.

Take a device whose application uses C0:11:22:33:44:1A. NordicDfuClient::bootloaderAddress gives C0:11:22:33:44:1B for it, and that is where the bootloader advertises. Suppose an update has moved the device there and then ended with an error. A second start() with the address ending in 1A tries to reach an application that is not running. connectWithAttempts gives up with a DfuError of type connection, runUpdate ends, and the address ending in 1B is never tried. The device is awake and could go on receiving the firmware, yet the caller is told that it cannot be connected.

I want this solved inside the client, because the rule that links the two addresses already lives here. The alternative is that every caller derives the second address and calls start() again. That would also change the address in the callbacks, since runAndReport hands out session->address. When the client does the search itself, session->address stays what the caller passed and only session->target points at the bootloader.

The search becomes a coroutine of its own, reachBootloader, which takes over the connecting and service checks from runUpdate. It tries the given address as today. If that fails with a DfuError, it keeps the exception, derives the bootloader's address and looks there. If nothing suitable is found, it rethrows the kept exception, so type, number and message are still those of the first failure. I catch DfuError only: a radio error thrown while scanning says something about the adapter, and a second address would not help with that.

The look at the second address is findInBootloader. It starts with hasHeard and returns false at once for an address the radio has not heard. Without that test, every update of a device that is simply switched off would probably pay for another scan. For a device not heard before, the scan for the application's address has just run, and hasHeard covers any device that advertised meanwhile. A bootloader that was advertising is thus known by then without a scan of its own.

An address one higher is no proof of identity, because a neighbouring device may own it. So findInBootloader connects, discovers the services and accepts the device only when hasBootloaderService says that the control point and packet characteristics are there. Otherwise it closes the link again and reports that nothing was found. If a link to that address was already up before the look, some other part of the program is probably using it, and I leave it open. A neighbour that sits in its own bootloader at exactly that address would still be accepted. That is the same trust in the derived address which the jump into the bootloader already relies on.

There is a second case, which the fallback alone handles slowly. After a failure the radio has usually heard the application's address already, so nothing is scanned and the client goes straight to connecting. With the default timings that means three attempts of 20 seconds each, plus two pauses, before the fallback gets its turn. The client can do better on a retry, because the finished session still hangs on m_session and knows where it left the device.

I therefore give Session a field, leftInBootloaderAt, which start() copies from the previous session when the address is the same, ignoring case. runAndReport fills it when an update fails after the bootloader was entered or found, and only when session->target differs from session->address. It empties it when the update completes or is aborted from the bootloader. An update that never got to a bootloader, for example because the package could not be read, leaves the field as it was. The assignment has to come before finished is set and the callbacks run, because onError may call start() directly.

The remembered address gets a single attempt. The device may have left its bootloader meanwhile, and then the attempt is wasted time before the application is tried. For this connectWithAttempts needs the number of attempts as a parameter instead of reading connectAttempts itself. With 1 the loop runs once, and since 1 < 1 is false there is no pause afterwards. With 3 it behaves as now, pausing after the first and the second failure. The calls in openBootloaderLink and leaveBootloader pass session->timings.connectAttempts and so keep their present behaviour. The fallback after the application has failed also uses the full number, because nothing else is left to try by then.

Aborting needs care, since findInBootloader swallows ordinary failures. DfuAborted derives from std::runtime_error, so it needs its own handler in front of the one for std::exception; otherwise a requested stop would look like a bootloader that was not found. I also call checkAbort after an unsuccessful look, so that a stop requested during service discovery ends the update as aborted and not with the kept connection error. When the address was never heard, the function returns before that check, and the failure is reported just as it is today.

The language imposes one detail. co_await is not allowed inside a catch handler, so neither the fallback nor the closing of the link can sit there. findInBootloader records its result in a bool and disconnects after the try block, and reachBootloader stores the exception in a std::exception_ptr and goes on outside the handler. The file already does the same with lastError.

Once the bootloader is found, session->target and session->inBootloader are set together, as in the existing branches. The rest of the update then needs no special case. The link stays open, and transferImage probably prepares it again just as it does for a device found in its bootloader at the given address. Because target is set, a later failure also disconnects the right device in runAndReport. When the application does answer, I clear leftInBootloaderAt, since the device has evidently moved on.

With the example address the outcomes are now these. On a fresh client with the bootloader advertising at 1B, the attempt at 1A fails, the look at 1B finds the DFU characteristics, and the transfer runs with target ending in 1B while the callbacks still report 1A. On a client whose last update of 1A failed in the bootloader, 1B is tried first and 1A is not contacted if it answers. If neither address can be reached, onError is called with errorType 2 (connection) and the number and message from the attempt at 1A.

Tests should pin down both of those routes and the negative ones. A device at the second address without the DFU characteristics must be disconnected, and the original error must be reported. An address that was not heard must cause no connect. A retry from inside onError should go to the bootloader first, and one after a completed update should go to the application. An abort during the look must end in onDfuAborted. An existing test of a device that cannot be connected could notice the additional attempts if its radio claims to have heard every address; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Updates a device's firmware over Bluetooth Low Energy with the Secure DFU protocol. start()
  * creates a Session and launches the coroutine runAndReport, which runs runUpdate and turns its
- * result or exception into the final callback. runUpdate loads the package, brings the device into
- * its bootloader and sends the images one after another through transferImage, which reconnects
+ * result or exception into the final callback. runUpdate loads the package, has reachBootloader
+ * bring the device into its bootloader (or find it there after an update that broke off) and sends
+ * the images one after another through transferImage, which reconnects
  * and resumes after a lost link. Requests go out through the central, and answers come back
  * through DfuInbox, which the waiting coroutines read. The coroutines share the Session by shared
  * pointer, so it outlives the call that started it.
@@ -156,6 +157,10 @@
     bool finished = false;
     // the device runs its bootloader for this update (entered through the buttonless entry, or found there)
     bool inBootloader = false;
+    // Where an earlier update of the same address left the device in its bootloader; empty when
+    // nothing is known. start() takes it over from the previous session, and runAndReport brings
+    // it up to date for the next one.
+    QString leftInBootloaderAt;
 
     // the link the transfer runs on
     QString target;
@@ -296,17 +301,18 @@
         throw DfuError(NordicDfuErrorType::connection, 0, QStringLiteral("%1 was not found").arg(id));
     }
 
-    // Connects unless the link is already up, making up to connectAttempts tries (at least one is
+    // Connects unless the link is already up, making up to `attempts` tries (at least one is
     // needed) with reconnectDelay between them. With 3 attempts there are two pauses, as none
     // follows the last. The final failure is rethrown as a DfuError of type connection, which
-    // transferImage does not treat as a lost link, so running out of attempts ends the update.
-    QCoro::Task<> connectWithAttempts(SessionPtr session, QString id)
+    // transferImage does not treat as a lost link, so running out of attempts during a transfer
+    // ends the update.
+    QCoro::Task<> connectWithAttempts(SessionPtr session, QString id, int attempts)
     {
         if (!session->central->isConnected(id)) {
             co_await ensureHeard(session, id);
         }
         std::exception_ptr lastError;
-        for (int attempt = 1; attempt <= session->timings.connectAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             // Stands outside the try block, so that a stop leaves the loop instead of counting as
             // a failed attempt.
             session->checkAbort();
@@ -323,7 +329,7 @@
                 lastError = std::current_exception();
             }
             qCDebug(lcNordicDfu).noquote() << QStringLiteral("Connect attempt %1 to %2 failed").arg(attempt).arg(id);
-            if (attempt < session->timings.connectAttempts) {
+            if (attempt < attempts) {
                 co_await sleepFor(session->timings.reconnectDelay);
             }
         }
@@ -446,7 +452,7 @@
     QCoro::Task<> openBootloaderLink(SessionPtr session)
     {
         const QString id = session->target;
-        co_await connectWithAttempts(session, id);
+        co_await connectWithAttempts(session, id, session->timings.connectAttempts);
         // Comes after connecting, because follow() clears the lost-link flag: from here on, a drop
         // belongs to this link.
         session->inbox->follow(id);
@@ -738,15 +744,81 @@
         }
     }
 
-    QCoro::Task<> runUpdate(SessionPtr session)
-    {
-        // outcomes are always reported after start() has returned
-        co_await QCoro::sleepFor(milliseconds(0));
-        // Read before connecting, so an unusable file fails without touching the device.
-        const DfuPackage package = DfuPackage::fromFile(session->filePath);
-        session->totalParts = int(package.images().size());
-
-        co_await connectWithAttempts(session, session->address);
+    // Looks for the device's bootloader at `id`, an address other than the one given to start().
+    // When it is there, the link stays open, `target` is set and the result is true. Failures are
+    // logged and give false, so that the caller can go on with another address; only a requested
+    // stop is thrown.
+    QCoro::Task<bool> findInBootloader(SessionPtr session, QString id, int attempts)
+    {
+        // An address never heard is not scanned for: the look is a side step, and a device that is
+        // simply switched off should not cost a second scan.
+        if (!session->central->hasHeard(id))
+            co_return false;
+        qCDebug(lcNordicDfu).noquote() << QStringLiteral("Looking for the bootloader at %1").arg(id);
+        const bool linkedBefore = session->central->isConnected(id);
+        bool found = false;
+        try {
+            co_await connectWithAttempts(session, id, attempts);
+            const QList<BleService> services = co_await discover(session, id);
+            // The address alone proves little, as it may belong to a neighbouring device: only one
+            // that offers the DFU characteristics is accepted.
+            found = hasBootloaderService(services);
+            if (!found) {
+                qCDebug(lcNordicDfu).noquote() << QStringLiteral("%1 is not a bootloader").arg(id);
+            }
+        } catch (const DfuAborted&) {
+            throw;
+        } catch (const std::exception& error) {
+            qCDebug(lcNordicDfu).noquote()
+                << QStringLiteral("No bootloader at %1: %2").arg(id, QString::fromUtf8(error.what()));
+        }
+        if (found) {
+            session->target = id;
+            session->inBootloader = true;
+            co_return true;
+        }
+        // A link that was up before the look belongs to somebody else and is left alone.
+        if (!linkedBefore) {
+            co_await disconnectQuietly(session, id);
+        }
+        // A stop requested during the look must not end as a failure to connect.
+        session->checkAbort();
+        co_return false;
+    }
+
+    // Gets the device into its bootloader, or finds it there, and sets `target` to the address the
+    // transfer runs on. An update that broke off leaves the device in its bootloader, usually at
+    // the derived address, while the application's address stays quiet.
+    QCoro::Task<> reachBootloader(SessionPtr session)
+    {
+        // The previous update of this device ended in the bootloader. A single attempt is made
+        // there, since the device may have returned to its application meanwhile.
+        if (!session->leftInBootloaderAt.isEmpty()) {
+            const bool found = co_await findInBootloader(session, session->leftInBootloaderAt, 1);
+            if (found)
+                co_return;
+        }
+
+        std::exception_ptr unreachable;
+        try {
+            co_await connectWithAttempts(session, session->address, session->timings.connectAttempts);
+        } catch (const DfuError&) {
+            // Kept for later, because a handler cannot await the look at the other address.
+            unreachable = std::current_exception();
+        }
+        if (unreachable) {
+            const auto bootloader = NordicDfuClient::bootloaderAddress(session->address);
+            if (bootloader) {
+                const bool found
+                    = co_await findInBootloader(session, *bootloader, session->timings.connectAttempts);
+                if (found)
+                    co_return;
+            }
+            // The caller asked for the application's address, so its failure is the one reported.
+            std::rethrow_exception(unreachable);
+        }
+        // The device answers at the address given to start(), so it has left the other one.
+        session->leftInBootloaderAt.clear();
         const QList<BleService> services = co_await discover(session, session->address);
         // Tested first: a device already in its bootloader, for instance after an interrupted
         // update, is used at the address it has.
@@ -764,6 +836,17 @@
             throw DfuError(NordicDfuErrorType::connection, 0,
                 QStringLiteral("%1 has no Secure DFU service").arg(session->address));
         }
+    }
+
+    QCoro::Task<> runUpdate(SessionPtr session)
+    {
+        // outcomes are always reported after start() has returned
+        co_await QCoro::sleepFor(milliseconds(0));
+        // Read before connecting, so an unusable file fails without touching the device.
+        const DfuPackage package = DfuPackage::fromFile(session->filePath);
+        session->totalParts = int(package.images().size());
+
+        co_await reachBootloader(session);
 
         // `package` lives in this coroutine until after the loop, so the pointers handed to
         // transferImage stay valid while it is awaited.
@@ -798,7 +881,7 @@
             // connectWithAttempts calls checkAbort, so the flag cleared above is what lets this
             // reconnection go through.
             if (!session->central->isConnected(id)) {
-                co_await connectWithAttempts(session, id);
+                co_await connectWithAttempts(session, id, session->timings.connectAttempts);
                 co_await discover(session, id);
                 // the control point takes requests only with its notifications on
                 co_await session->central->setNotifications(id, serviceUuid(), controlPointUuid(), true);
@@ -869,6 +952,13 @@
         if (outcome != Outcome::completed && !session->target.isEmpty()) {
             co_await disconnectQuietly(session, session->target);
         }
+        // Remembered for the next session: only a failure leaves the device waiting in its
+        // bootloader, and only an address other than the given one is worth a look of its own. An
+        // update that never came to a bootloader has learned nothing here and keeps the entry.
+        if (session->inBootloader) {
+            const bool leftBehind = outcome == Outcome::failed && session->target != session->address;
+            session->leftInBootloaderAt = leftBehind ? session->target : QString();
+        }
         // Set before the callbacks run, so that a callback may call start() again.
         session->finished = true;
         session->inbox.reset();
@@ -927,6 +1017,11 @@
     session->filePath = filePath;
     session->options = std::move(options);
     session->callbacks = std::move(callbacks);
+    // m_session is still the previous, finished update here: when it was for the same device, it
+    // knows whether that device was left in its bootloader.
+    if (m_session && m_session->address.compare(address, Qt::CaseInsensitive) == 0) {
+        session->leftInBootloaderAt = m_session->leftInBootloaderAt;
+    }
     session->inbox = std::make_unique<DfuInbox>(m_central.get());
     m_session = session;
     // The task is not awaited: QCoro starts it at once and lets it run on after the task object is
